The shipped-worlds tests claim to check the background strips "at the fastest speed", and they set the powerup boost for that. However, nothing in them checks that the boost changes how fast the strips scroll. If a world ignored the boost, the coverage test would quietly run at the ordinary speed. Nor does any test show that the strips stay put while a world is not moving.

For each of the five shipped worlds, please cover that every background layer stands still until the world moves, then scrolls left, and scrolls 1.35 times as far in the same time with the powerup.

The coverage test shows a shipped world, sets `IsMoving` to true and `PowerupSpeedBoost` to 1.35, and then steps the engine for a minute. Its name promises the fastest speed, but those two assignments are only inputs. Whether the boost reaches the strips is taken on trust, and a world that dropped the factor would simply scroll more slowly. A slower strip is probably no harder to keep free of gaps, so the test would most likely still pass while checking less than its name says.

The other half of the gap is the world at rest. The header for `World` says that the layers scroll left on each step while `IsMoving`, by speed times `PowerupSpeedBoost`. The coverage test turns `IsMoving` on before its first step, so it cannot notice a strip that drifts while the flag is false. Both statements belong to the same contract, and one short test can pin them together.

I want to observe the scrolling and not repeat the formula. I could compute the expected distance from `speed`, the layer's `speedMultiplier` and the step length, but that would copy the implementation into the test and rest on details of the layer class that I would still have to check. Comparing two measured distances is enough. The same layer, over the same number of steps, must travel 1.35 times as far with the boost as without it, whatever its own multiplier is.

The measurement needs a tile that keeps its identity. The first tile of a layer is a poor choice, because the strip recycles tiles, and the front of the list may then be a different tile or one that has jumped to the right. I therefore take the tile whose right edge lies furthest to the right when the world is shown, and I keep a `Handle` to that tile through all the phases. It is the last one that should leave on the left, so over a short run its x changes through scrolling alone. Finding it by its bounds also avoids assuming that the layer lists its tiles in screen order.

The run has three phases of 10 steps each: at rest, moving with a boost of 1, and moving with the powerup. At 60 steps a second the two moving phases last a third of a second together, which is far too short for the rightmost tile to cross the view at any plausible speed. The resting phase comes first for a second reason as well. The world has just been made, and if its first update only comes a step later, that step falls into the phase where no movement is expected and cannot shorten the plain distance.

Take a layer that covers 7.5 units a second without the boost. In 10 steps its tile moves 1.25 units, and in the next 10 steps it should move 1.6875. If the boost were ignored, the second distance would be 1.25 again, which is 0.4375 short, and the new check would fail for that world and layer. Today the same fault would only make the strips in the coverage test scroll more slowly, and nothing in its setup would reveal it.

For the resting phase, suppose a tile starts at x = 12. After 10 steps with `IsMoving` false it must still be at 12. A strip that scrolled regardless of the flag would be at 10.75 at the speed above, and the comparison would report it. I also require the plain distance to be greater than zero. Otherwise a strip that never moves would satisfy the ratio, since 1.35 times nothing is still nothing.

The ratio needs a tolerance, because each distance is the difference between float positions that have been changed step by step. With x in the tens, one rounding is a few millionths of a unit, so 20 moving steps stay well below a thousandth. I use 0.001 as the bound. It still separates the two cases for slow layers: a layer that moves only 0.05 units in 10 steps should gain 0.0175 from the boost, many times the tolerance.

The value 1.35 would now be needed in two tests. I give it one name in the fixture and use it in the coverage test too, so that the speed proved here is the speed used there. The coverage test keeps the same value and therefore the same behaviour. The fixture's comment also has to mention the speed of the strips, since it lists what the tests check.

The new test uses the third loop, as the coverage test does, so both run under the same level settings. Each world is deactivated before the next one is shown, so that two are never active at once. Failures should name the world and the layer, because a fault could sit in a single template. I also assert that each layer has a tile before reading its position, so an empty strip gives a readable failure instead of a null dereference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WorldTest.hpp"
 #include "core/Game.hpp"
@@ -16,9 +18,12 @@
 namespace {
 
 // Runs the shipped templates and level records through real World objects, one world after the
-// other, and checks their content and the coverage of their scrolling strips.
+// other, and checks their content and the speed and coverage of their scrolling strips.
 class ShippedWorldsTest : public WorldTest {
  protected:
+  // The factor on the scrolling speed while the steed's powerup lasts.
+  static constexpr float POWERUP_BOOST = 1.35f;
+
   // SetUp asks this before the test body runs, so the choice belongs to the fixture and can't be
   // made inside a test.
   bool UsesShippedWorlds() const override { return true; }
@@ -26,6 +31,25 @@
   // prints a name instead of following a null pointer.
   static std::string SpriteOf(const Handle<SpriteRenderer>& r) {
     return r && r->GetSprite() ? r->GetSprite()->GetName() : "none";
+  }
+  // The tile of the strip that is recycled last, found by its bounds, whatever order the layer
+  // keeps. Empty for a layer without tiles.
+  static Handle<SpriteRenderer> RightmostTile(const BackgroundControler& layer) {
+    Handle<SpriteRenderer> rightmost;
+    for (const Handle<SpriteRenderer>& tile : layer.UsedObjects()) {
+      if (!rightmost || tile->GetBounds().GetMax().x > rightmost->GetBounds().GetMax().x) {
+        rightmost = tile;
+      }
+    }
+    return rightmost;
+  }
+  // The world x of each tile, in the order given.
+  static std::vector<float> PositionsOf(const std::vector<Handle<SpriteRenderer>>& tiles) {
+    std::vector<float> positions;
+    for (const Handle<SpriteRenderer>& tile : tiles) {
+      positions.push_back(tile->GetTransform().GetPosition().x);
+    }
+    return positions;
   }
 };
 
@@ -85,13 +109,46 @@
   EXPECT_EQ(soundtracks.size(), 5u);
 }
 
+TEST_F(ShippedWorldsTest, StripsStandStillUntilTheWorldMovesAndSpeedUpWithThePowerup) {
+  // Short enough that the rightmost tile of a strip is not recycled while it is measured.
+  const int steps = 10;
+  for (int w = 1; w <= 5; ++w) {
+    World& world = ShowShippedWorld(w, w, 3);
+    std::vector<Handle<SpriteRenderer>> tiles;
+    for (const BackgroundControler& layer : world.backgroundLayers) {
+      tiles.push_back(RightmostTile(layer));
+      ASSERT_TRUE(tiles.back()) << "world " << w << " " << layer.GroupName;
+    }
+    const std::vector<float> shown = PositionsOf(tiles);
+    world.IsMoving = false;
+    RunSteps(steps);
+    const std::vector<float> still = PositionsOf(tiles);
+    world.IsMoving = true;
+    world.PowerupSpeedBoost = 1.0f;
+    RunSteps(steps);
+    const std::vector<float> plain = PositionsOf(tiles);
+    world.PowerupSpeedBoost = POWERUP_BOOST;
+    RunSteps(steps);
+    const std::vector<float> boosted = PositionsOf(tiles);
+    for (std::size_t l = 0; l < tiles.size(); ++l) {
+      SCOPED_TRACE("world " + std::to_string(w) + " layer " + std::to_string(l));
+      EXPECT_FLOAT_EQ(still[l], shown[l]);
+      // Without this a strip that never moves would pass the comparison below.
+      const float travelled = still[l] - plain[l];
+      EXPECT_GT(travelled, 0.0f);
+      EXPECT_NEAR(plain[l] - boosted[l], travelled * POWERUP_BOOST, 0.001f);
+    }
+    world.GetGameObject().SetActive(false);
+  }
+}
+
 TEST_F(ShippedWorldsTest, StripsCoverTheViewWithoutAGapForAMinuteAtTheFastestSpeed) {
   // The view reaches 10.85 units to each side of x = 0.
   const float halfView = 21.7f * 0.5f;
   for (int w = 1; w <= 5; ++w) {
     World& world = ShowShippedWorld(w, w, 3);
     world.IsMoving = true;
-    world.PowerupSpeedBoost = 1.35f;
+    world.PowerupSpeedBoost = POWERUP_BOOST;
     std::vector<int> wraps(world.backgroundLayers.size(), 0);
     std::vector<float> firstX(world.backgroundLayers.size(), 0.0f);
     // 3600 steps are a minute at 60 steps a second. Checking after each one catches a gap that
